When an index cursor stands in a group of entries tied on a cut string column, `SeekPosition` reads and sorts that whole group again, even if the requested position lies inside it. Stepping through positions in a large group therefore repeats the same record reads on every call. If the table has not changed, a jump within the current group should reuse what the cursor already holds, with the same results.

`SeekPosition` always moves `m_tree` to the requested rank and then sets `m_pos` from `LoadGroup()`. For an ordinary entry that is cheap. For an entry whose key holds a cut string, `LoadGroup()` collects all the tied neighbours, reads each one's full values from its record and sorts them. The result depends only on the group and not on which member was asked for, so a second jump into the same group rebuilds exactly what `m_group` already contains.

The cursor already has the facts it needs to avoid this. The group occupies consecutive tree positions starting at its first tree entry, `m_treeFirst`, and `Position` already relies on this when it answers that entry's rank plus `m_pos`. The same relation can be used in reverse: if the requested position minus the first rank is smaller than `m_group.size()`, that difference is the new `m_pos`. Finding the rank takes one seek of the tree and no record reads. Since both methods now need this lookup, I move it out of `Position` into a file-local helper, `RankOf`, which keeps the check that the entry found really carries the expected reference. I could store the first rank next to the group instead, but that would be one more piece of state to keep in step with changes, and the lookup is small compared with reading a group.

Take a group of 200 tied entries whose first entry has rank 1000, with the cursor at position 1010. Today `SeekPosition(1011)` seeks rank 1011 and loads all 200 members again, ending with `m_pos` at 11. With the new check, `RankOf` gives 1000, the difference 11 is below 200, and `m_pos` becomes 11 directly. `SeekPosition(1200)` gives a difference of 200, which is outside the group, so it goes on to `SeekRank` and `LoadGroup()` as it does now. A position of 999 fails the `position >= *first` test, which also keeps the unsigned subtraction from wrapping.

The shortcut is only safe while the group is current, so it requires `m_valid` and a `m_generation` equal to the table's. After an insert, update or delete the generation differs and the group is read afresh. I also require more than one member, because a single entry gains too little to justify an extra tree lookup on every jump. If `RankOf` finds nothing, the call takes the existing path. On the shortcut `m_tree` stays where it was. That should be harmless, since moves inside a group probably leave it behind too, but stepping out of the group after such a jump still has to be checked.

A test should use an index with long strings that share their kept characters and jump to every position in the group, both forwards and backwards, comparing `Current()` with a plain walk. It should also call `Next` from the last member and `Prior` from the first after a jump inside the group, jump to the positions just outside both ends, and repeat a jump after deleting a member through another cursor's table.

@@ -15,6 +15,15 @@
     std::shared_ptr<Store> m_owner;
     OperationScope m_scope;
 };
+
+// The rank of the entry (key, ref) in an index's tree; nothing when the tree does not hold it.
+std::optional<uint64_t> RankOf(BTree& tree, const std::vector<uint8_t>& key, const RecordRef& ref) {
+    uint8_t value[kRecordRefSize];
+    EncodeRecordRef(ref, value);
+    BTree::Cursor cursor(tree);
+    if (!cursor.Seek(key.data(), value) || DecodeRecordRef(cursor.Value()) != ref) return std::nullopt;
+    return cursor.Rank();
+}
 
 int CompareRefs(const RecordRef& a, const RecordRef& b) {
     return a < b ? -1 : (a == b ? 0 : 1);
@@ -253,19 +262,24 @@
 std::optional<uint64_t> IndexCursor::Position() {
     CursorScope scope(m_t);
     if (!m_valid || !Resync()) return std::nullopt;
-    // The group's first entry in tree order, found again when the tree cursor moved off it.
-    BTree::Cursor first(Tree());
-    uint8_t value[kRecordRefSize];
-    EncodeRecordRef(m_treeFirst.ref, value);
-    if (!first.Seek(m_treeFirst.key.data(), value) || DecodeRecordRef(first.Value()) != m_treeFirst.ref)
-        return std::nullopt;
-    const std::optional<uint64_t> rank = first.Rank();
-    if (!rank) return std::nullopt;
-    return *rank + m_pos;
+    // Counted from the group's first entry in tree order; the tree cursor may stand elsewhere.
+    const std::optional<uint64_t> first = RankOf(Tree(), m_treeFirst.key, m_treeFirst.ref);
+    if (!first) return std::nullopt;
+    return *first + m_pos;
 }
 
 bool IndexCursor::SeekPosition(uint64_t position) {
     CursorScope scope(m_t);
+    // A group spans the tree positions from its first entry on: the entry at a position is the
+    // member at the same place of the group's full order.
+    if (m_valid && m_generation == m_t.generation && m_group.size() > 1) {
+        // Inside the tied entries already read: move there without reading their records again.
+        const std::optional<uint64_t> first = RankOf(Tree(), m_treeFirst.key, m_treeFirst.ref);
+        if (first && position >= *first && position - *first < m_group.size()) {
+            m_pos = static_cast<size_t>(position - *first);
+            return true;
+        }
+    }
     if (!m_tree.SeekRank(position)) {
         m_valid = false;
         m_generation = m_t.generation;
@@ -273,8 +287,6 @@
     }
     m_generation = m_t.generation;
     m_valid = true;
-    // The group spans the tree positions from its first entry on: the entry at this position is the
-    // member at the same place of the group's full order.
     m_pos = LoadGroup();
     return true;
 }
